The preferences test host accepts input that it cannot honour. When the stand-in system has no settings folder, writeSettings and makeFolder still build a path from the empty folder and work at the top of the file system. makeFolder also accepts an empty name, or one with a "." or ".." level, although it promises a new folder inside the settings folder. A test with such a set-up can pass or fail for the wrong reason. These cases should be recorded as test failures that state the cause, and no file or folder should be made. A failed settings write should also name its path.

The two helpers that write through the host, writeSettings and makeFolder, both put system.settingsFolder, os::kPathSeparator and a name together without looking at the parts. That is right as long as the folder is set and the name is an ordinary one. The stand-in system, however, documents an empty settingsFolder as a valid state, meaning that the user has no settings folder, and a test may choose that state deliberately.

Take settingsFolder as the empty string on a platform whose separator is a slash. settingsPath() then gives "/.QAVSupportTools.settings", and writeSettings("A=1\r\n") asks the system to write that file at the root. The in-memory root probably exists, so the write probably succeeds, and the test continues as if settings were in place for the add-on. Likewise, makeFolder("without") asks for "/without" and returns it. With the change, both calls record a failure saying that the stand-in system has no settings folder, and neither one reaches writeFile or makeFolders.

The name given to makeFolder has the same weakness. With an empty name, the path is the settings folder followed by a separator, so the caller gets the settings folder itself where it expects a separate one. makeFolders probably reports success, because that folder is already there. A name such as "../other" points beside the settings folder. I want both to be reported as mistakes in the test's set-up, with the name in the message where there is one to show.

I do the name check level by level, splitting at os::kPathSeparator, instead of searching for ".." as a substring. A folder called "a..b" is perfectly ordinary and should still be made, and so should a nested name such as "one/two", since makeFolders creates missing levels. A level that is exactly "." or ".." is refused wherever it stands, even where the whole name would resolve to a place inside the folder. That is stricter than necessary for "a/../b", but resolving paths in a test helper would be more machinery than a set-up helper deserves. Empty levels alone do not count as a name, so a lone separator is refused just like the empty string. A trailing separator after a real name stays acceptable.

I leave the result of settingsPath() as it is. Tests compare it with SettingsFile::defaultPath() and build further paths from it, and it only forms a string without touching any file. Giving it a special answer for an empty folder would change what those callers receive, whereas the harm only arises when something is written. A short comment there should say that the path is not a usable place in that state, so that the check in writeSettings is understandable.

For reporting I use testing::AssertionResult, because it carries the reason together with the verdict and fits the gtest macros already used here. writeSettings returns void, so a fatal ASSERT_TRUE can stop it before the write. makeFolder returns a string, and the fatal macros do not compile in such a function, so it has to record a non-fatal failure and skip the creation with an ordinary condition. It still returns the path it formed, as it does today when makeFolders fails. Returning an empty string would be worse, because a caller that appends a separator and a file name would end up at the root again.

The write itself can also fail for other reasons, for instance when a folder stands where the settings file belongs. Today that assertion says only that the expression is false, while makeFolder logs its path. I add the path to the write assertion too, so the reader of a failure knows which place was refused. The opening comment of the file also needs a sentence about the refused cases.

Existing tests pass plain names such as "without", "fake" and "empty", and those take the same route to makeFolders as before. A test of the new behaviour should clear settingsFolder, expect a failure from each helper, and check that memoryPaths() is unchanged afterwards. It should also cover "", "." and "../other" as refused names, and "a..b" and a two-level name as accepted ones. The expected-failure macros in gtest's spi header suit this, although the fatal variant cannot refer to local variables, so the host would have to be static there.

@@ -3,13 +3,16 @@
  * host installs the headless backend and the system on construction and clears PreferencesTool's
  * static sheet-open state, so a sheet left open by one test does not carry into the next; on
  * destruction it uninstalls the backend. The settings path is the settings folder plus a fixed
- * file name. The switch page maps one checkbox to its value: it loads the value when attached and
- * when initialised, and on apply it writes the value back and then calls its owner's
- * applySettings.
+ * file name. Without a settings folder the helpers that write record a test failure and write
+ * nothing; makeFolder does the same for a name that is empty or has a "." or ".." level. The
+ * switch page maps one checkbox to its value: it loads the value when attached and when
+ * initialised, and on apply it writes the value back and then calls its owner's applySettings.
  */
 #include "tests/core/PreferencesTestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/CommandBarObject.h"
 #include "core/PreferencesTool.h"
@@ -29,20 +32,57 @@
     ui::Backend::install(nullptr);
 }
 
+namespace {
+
+// An empty settings folder stands for a user without one: a path built from it would lead to the
+// top of the file system.
+testing::AssertionResult hasSettingsFolder(const simhost::StandInSystem& system) {
+    if (!system.settingsFolder.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stand-in system has no settings folder";
+}
+
+// Whether the name leads to a folder of its own inside the settings folder. It may have several
+// levels.
+testing::AssertionResult canMakeFolder(const simhost::StandInSystem& system,
+                                       const std::string& name) {
+    const testing::AssertionResult folder = hasSettingsFolder(system);
+    if (!folder) return folder;
+    bool named = false;
+    std::istringstream levels(name);
+    std::string level;
+    while (std::getline(levels, level, os::kPathSeparator)) {
+        if (level == "." || level == "..") {
+            return testing::AssertionFailure()
+                   << "the folder name \"" << name << "\" has a level \"" << level << "\"";
+        }
+        if (!level.empty()) named = true;
+    }
+    if (named) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder name is empty";
+}
+
+}  // namespace
+
 std::string PreferencesTestHost::settingsPath() const {
+    // Only forms the path: without a settings folder it is no place to write to.
     return system.settingsFolder + os::kPathSeparator + ".QAVSupportTools.settings";
 }
 
 void PreferencesTestHost::writeSettings(const std::string& content) {
     // A failed assertion returns from this helper only; the calling test keeps running, with the
     // failure recorded.
-    ASSERT_TRUE(system.writeFile(settingsPath(), content));
+    ASSERT_TRUE(hasSettingsFolder(system));
+    ASSERT_TRUE(system.writeFile(settingsPath(), content)) << settingsPath();
 }
 
 std::string PreferencesTestHost::makeFolder(const std::string& name) {
     const std::string path = system.settingsFolder + os::kPathSeparator + name;
-    // Logs the path when the system refuses to make the folders.
-    EXPECT_TRUE(system.makeFolders(path)) << path;
+    const testing::AssertionResult makeable = canMakeFolder(system, name);
+    EXPECT_TRUE(makeable);
+    if (makeable) {
+        // Logs the path when the system refuses to make the folders.
+        EXPECT_TRUE(system.makeFolders(path)) << path;
+    }
     return path;
 }
 
